The trigger builder tests repeat themselves in two ways. The run of zero-valued pulse and vibration fields that brake and throttle messages carry is typed out in six expected strings, wrapped differently from place to place. The loop that builds each table entry and compares its message is also written twice, word for word.

Please have that all-zero run and that loop each stated once, so that a change to an idle field is made in one spot and the expected strings show what is particular to each case. Inputs, expected texts and whole-string comparison must stay exactly as they are.

The expected messages for brake and throttle share a long stretch: pulse, pulseRate, vibrateAmp, vibrateFreq and vibrateStartZone, all at zero. That stretch is typed out in both default cases, in the prefix of the start and end test, in the numeric mode case, in the NaN brake check and in the infinite throttle check. These are six copies of the same five fields. What distinguishes one expectation from another is the part before the stretch, such as force and mode, or the part after it, such as start and end.

The copies are also awkward to compare by eye. In the default cases and the prefix, the string literal breaks just before vibrateStartZone, while in the NaN check it breaks after it. If a field were added to the idle part of the message, six strings would need the same correction, and a slip in one of them would look like a builder fault until somebody compared the literals closely.

The second repetition is the loop over BuilderCase. The defaults test and the rounding test both end with the same three lines, which build each payload from the clock, compare to_message() with expected and print the builder label on a mismatch. The comment on BuilderCase already says that one loop can run all the cases, so a single function that takes a clock and a table fits the purpose the struct has today.

For the zero fields I choose a named string, IDLE_EFFECTS, that the expectations append. I could instead write a helper that assembles a whole brake or throttle message from a timestamp, a force and a mode, but that would amount to a second message builder inside the test, and a reader would have to trust it. With a fixed piece of text, each expectation still reads from left to right as the wire message does, and the text stays independent of the code under test.

Joining a literal with IDLE_EFFECTS yields a std::string, so the expected member of BuilderCase can no longer be a const char*. Keeping the pointer would mean holding the joined strings somewhere else for as long as the table lives, which is easy to get wrong. If expected is a std::string, each case owns its text, and the cases that still pass a plain literal convert without any change. The builder label can remain a const char* because it is always a literal.

The loop moves into expect_messages, which takes the clock by const reference and the cases as a vector. With a vector parameter, a test can pass its table directly as a braced list, so the local cases array disappears from both tests. Every entry is an aggregate of a label, a lambda and a string, and that initializes a BuilderCase in a vector just as it does in an array. The file already includes the vector header, so no new include is needed.

The default brake case shows that the values do not move. At present its expectation is the literal beginning TRIGGER_BRAKE|ts=1700000000123|force=0|mode=0, followed by the five zero fields. Afterwards the same beginning is joined with IDLE_EFFECTS, which starts with a pipe and ends with vibrateStartZone=0, so the resulting string is identical character for character. The numeric mode case works the same way: force 3.5 and mode 2 still expect TRIGGER_BRAKE|ts=1|force=4|mode=2 and then the zero fields.

The two checks on non-finite input have text on both sides of the zero fields. The NaN brake expectation ends with |start=0|end=0 and the infinite throttle one with |start=0, so both become a join of three parts. The leading pipe belongs to IDLE_EFFECTS, and the part after it brings its own, so there is neither a doubled nor a missing separator. If I got that wrong, the whole-string comparison would fail at once.

I leave alone the expectations whose pulse and vibration values are not zero. The rounding case with mode wall, for instance, expects pulse=255 and vibrateAmp=8, and there the individual values are the point of the check. Gear shift messages have different fields altogether and keep their full literals. Splitting any of these into shared pieces would hide what they verify.

One thing does change for whoever reads a failure: the reported source line for a table case is now inside expect_messages and no longer in the test body. GoogleTest still prints the name of the running test, and the builder label is still streamed, so the case can be identified as before. No new test is needed, because this is a rearrangement of existing checks. What matters is that every case still runs and still compares the complete message, which pins field order, key spelling and values together.

@@ -28,29 +28,38 @@
     // The builders take different arguments, so each lambda fixes the options and leaves only the
     // clock open; one loop can then run them all.
     std::function<OutputEventPayload(const WallClock&)> build;
-    const char* expected;
+    std::string expected;
 };
+
+// The part that brake and throttle messages share while pulse and vibration are at zero, in wire
+// order. It follows the mode in a brake message and the force in a throttle message. Cases with
+// other values spell these fields out themselves.
+const std::string IDLE_EFFECTS = "|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0";
+
+// Builds each case with the given clock and compares the whole message. A mismatch prints the
+// label of the case, since the reported line is the same for all of them.
+void expect_messages(const WallClock& clock, const std::vector<BuilderCase>& cases)
+{
+    for (const BuilderCase& c : cases) {
+        EXPECT_EQ(c.build(clock).to_message(), c.expected) << c.builder;
+    }
+}
 
 // Empty options still write each field except start and end, which appear only when set. Gear
 // shift defaults are not all zero: strength 70, both durations 45 and softness 7.
 TEST(TriggerEventBuilders, DefaultsGiveTheFullMessageWithTheTimestampFirst)
 {
     const ManualWallClock clock(NOW_MS);
-    const BuilderCase cases[] = {
+    expect_messages(clock, {
         {"trigger_brake", [](const WallClock& c) { return trigger_brake({}, c); },
-         "TRIGGER_BRAKE|ts=1700000000123|force=0|mode=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0"
-         "|vibrateStartZone=0"},
+         "TRIGGER_BRAKE|ts=1700000000123|force=0|mode=0" + IDLE_EFFECTS},
         {"trigger_throttle", [](const WallClock& c) { return trigger_throttle({}, c); },
-         "TRIGGER_THROTTLE|ts=1700000000123|force=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0"
-         "|vibrateStartZone=0"},
+         "TRIGGER_THROTTLE|ts=1700000000123|force=0" + IDLE_EFFECTS},
         {"trigger_gear_shift", [](const WallClock& c) { return trigger_gear_shift({}, c); },
          "TRIGGER_GEAR_SHIFT|ts=1700000000123|side=R|strength=70|durationMs=45|dir=0|releaseStrength=0"
          "|releaseMs=45|softness=7"},
         {"trigger_reset", [](const WallClock& c) { return trigger_reset(c); }, "TRIGGER_RESET|ts=1700000000123"},
-    };
-    for (const BuilderCase& c : cases) {
-        EXPECT_EQ(c.build(clock).to_message(), c.expected) << c.builder;
-    }
+    });
 }
 
 // The clock is read anew for each build, and zero is written like any other time: ts=0 first, then
@@ -69,8 +78,7 @@
 TEST(TriggerEventBuilders, BrakeStartAndEndAreOptionalAndOrdered)
 {
     const ManualWallClock clock(5);
-    const std::string prefix = "TRIGGER_BRAKE|ts=5|force=90|mode=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0"
-                               "|vibrateStartZone=0";
+    const std::string prefix = "TRIGGER_BRAKE|ts=5|force=90|mode=0" + IDLE_EFFECTS;
     struct Case {
         std::optional<double> start;
         std::optional<double> end;
@@ -99,7 +107,7 @@
 TEST(TriggerEventBuilders, ValuesAreRoundedHalfToEvenAndClamped)
 {
     const ManualWallClock clock(1);
-    const BuilderCase cases[] = {
+    expect_messages(clock, {
         {"brake",
          [](const WallClock& c) {
              // Limits differ by field: amplitude 9.0 stops at 8 and start zone 9.5 ends at 9,
@@ -111,7 +119,7 @@
          "TRIGGER_BRAKE|ts=1|force=254|mode=wall|pulse=255|pulseRate=2|vibrateAmp=8|vibrateFreq=0|vibrateStartZone=9"},
         {"brake numeric mode",
          [](const WallClock& c) { return trigger_brake({.force = 3.5, .mode = 2}, c); },
-         "TRIGGER_BRAKE|ts=1|force=4|mode=2|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0"},
+         "TRIGGER_BRAKE|ts=1|force=4|mode=2" + IDLE_EFFECTS},
         {"throttle",
          [](const WallClock& c) {
              return trigger_throttle({.force = 128.4, .pulse = 12.0, .pulse_rate = 33.0, .vibrate_amp = 4.0,
@@ -135,10 +143,7 @@
         {"gear shift numeric side",
          [](const WallClock& c) { return trigger_gear_shift({.side = 2, .direction = 1}, c); },
          "TRIGGER_GEAR_SHIFT|ts=1|side=2|strength=70|durationMs=45|dir=1|releaseStrength=0|releaseMs=45|softness=7"},
-    };
-    for (const BuilderCase& c : cases) {
-        EXPECT_EQ(c.build(clock).to_message(), c.expected) << c.builder;
-    }
+    });
 }
 
 // NaN becomes 0 in each brake field. A NaN start or end still counts as set, so both keys are
@@ -153,8 +158,7 @@
          .vibrate_start_zone = nan, .start = nan, .end = nan},
         clock);
     EXPECT_EQ(nan_brake.to_message(),
-              "TRIGGER_BRAKE|ts=7|force=0|mode=0|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0"
-              "|start=0|end=0");
+              "TRIGGER_BRAKE|ts=7|force=0|mode=0" + IDLE_EFFECTS + "|start=0|end=0");
 
     for (const double x : {nan, inf, -inf}) {
         // The options are filled by position, so adding or moving a struct member changes which
@@ -172,8 +176,7 @@
     }
     // Infinity is clamped by its sign: a positive force ends at 255 and a negative start at 0.
     EXPECT_EQ(trigger_throttle({.force = inf, .start = -inf}, clock).to_message(),
-              "TRIGGER_THROTTLE|ts=7|force=255|pulse=0|pulseRate=0|vibrateAmp=0|vibrateFreq=0|vibrateStartZone=0"
-              "|start=0");
+              "TRIGGER_THROTTLE|ts=7|force=255" + IDLE_EFFECTS + "|start=0");
 }
 
 }  // namespace
